A build that succeeds is supposed to leave a movie file and, when a path is given for it, a listing. The tests never look at what such a build writes to the listing. The check that a broken source leaves no listing behind would even pass if no listing had ever been written. Please cover the good case: the movie on disk should match the movie built in memory, the listing should hold the same lines, and giving no listing path should produce no listing. The broken-source test should also first establish that the listing was there.

`BuildMovieFiles` has two outputs: the movie file under the data folder, and the listing when the caller gives a path for it. The table of broken sources runs through this function and is documented as requiring that a failed build leaves no movie, no listing and no temporary file behind. That covers the failing side. On the succeeding side, each row only asserts that the first build returns true and that `output`, the movie, exists. The listing gets no such check.

This matters because a check that something is gone means little unless it was there before. The present comment makes exactly this argument for the movie: without the existence check, the later check would also pass if the file had never been written. The same holds for the listing. Suppose `BuildMovieFiles` stopped writing the listing but still returned true. Under the present lines, the good build succeeds, `fs::exists(output)` is true, and the test moves on to the mistake with no listing on disk, so its later absence proves nothing. With the listing's existence asserted as well, the first row fails at that point.

I make the new check an `ASSERT_TRUE`, like the one beside it, because it is a precondition: if a good build leaves no listing, the rest of that row cannot show that a listing was removed. The comment above the pair has to change too, since it speaks of one output and one later check, and it now has to cover both the movie and the listing.

Existence alone says nothing about content, so I also want a test of a good build by itself. I could hard-code the whole expected listing, but that would tie the test to every line the builder reports for the fixture. `BuildMovie` already returns the listing and the movie data for the same folder, so comparing the files with that result is stricter and needs less upkeep. `WriteMovieFile` turns the data into bytes, and those should equal the bytes of the movie on disk. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the whole binary file.

A comparison between two results of the same builder has one weakness: both could be empty or wrong in the same way. For that reason I also name three lines that the fixture's script must give: `function Hello`, `clip _root.box` and `label _root Start 2`. Each is expected exactly once, which also catches a line listed twice. The forms follow the listing's documented format of functions, clip paths and labels with their symbol and frame. `std::count` needs `<algorithm>`, so I include that header directly.

To compare the listing by lines I need a small reader built on `ReadAll`. A file holding `function Hello` followed by a newline gives one entry, `function Hello`, and so does the same text without the final newline, because `std::getline` does not produce an extra empty line at the end. The test therefore does not fix whether the file ends in a newline, which the builder's interface leaves unsaid. A missing file gives an empty vector, and that fails against the non-empty listing the test expects.

The optional listing needs care with order. The build with an empty path has to come first: if it came second, the listing from the earlier build could still lie there, and nothing says whether a build without a path should remove it. With the empty path first, the movie must exist and the listing must not, and then the same folder is built again with the path given. This relies on the data folder starting out empty, which a new `MovieSource` presumably ensures.

The second build also writes over the movie left by the first, so comparing the bytes afterwards covers replacing an existing file, while the one newly created is only checked to exist. I do not assert anything about the script text or the frame rate, since matching the bytes of the in-memory build already covers what the file carries. Nothing in the builder has to change: its interface already promises both outputs, and these checks only hold it to that promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <filesystem>
@@ -120,6 +121,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The lines of a text file without their line ends. A file that cannot be opened gives none.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::istringstream in(ReadAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -237,6 +250,34 @@
     const std::vector<uint8_t> bytes = WriteMovieFile(result.data);
     MovieData read;
     EXPECT_TRUE(ReadMovieFile(bytes.data(), bytes.size(), read, error)) << error;
+}
+
+// Compares the files of a good build with what BuildMovie gives in memory for the same folder.
+TEST(MovieBuild, GoodBuildWritesTheMovieAndTheListingWhenAsked)
+{
+    MovieSource source("files");
+    MovieBuildResult result;
+    std::string error;
+    ASSERT_TRUE(BuildMovie(source.Folder(), result, error)) << error;
+    const std::string output = MovieOutputPath(source.Data(), "box");
+    const std::string listing = source.Data() + "/box.txt";
+
+    // An empty path asks for no listing. This build comes first, while there is none to find.
+    ASSERT_TRUE(BuildMovieFiles(source.Folder(), source.Data(), "", error)) << error;
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(listing));
+
+    ASSERT_TRUE(BuildMovieFiles(source.Folder(), source.Data(), listing, error)) << error;
+    const std::vector<uint8_t> bytes = WriteMovieFile(result.data);
+    // Not EXPECT_EQ, which would print the whole binary file on a difference.
+    EXPECT_TRUE(ReadAll(output) == std::string(bytes.begin(), bytes.end()));
+    const std::vector<std::string> lines = ReadLines(listing);
+    EXPECT_EQ(lines, result.listing);
+    // The fixture's script defines Hello, places the clip box and names frame 2 Start.
+    for (const char* line : {"function Hello", "clip _root.box", "label _root Start 2"})
+    {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
 }
 
 // Runs one table of broken sources through BuildMovieFiles. For each, the build must fail with the
@@ -321,9 +362,10 @@
         ASSERT_TRUE(BuildMovieFiles(source.Folder(), source.Data(), source.Data() + "/box.txt", error))
             << error;
         const std::string output = MovieOutputPath(source.Data(), "box");
-        // Without this, the later check that the output is gone would also pass if it had never
-        // been written.
+        // Without these, the later checks that the movie and the listing are gone would also pass
+        // if they had never been written.
         ASSERT_TRUE(fs::exists(output));
+        ASSERT_TRUE(fs::exists(source.Data() + "/box.txt"));
         source.Write(test.file, test.text);
         // Makes sure the text searched below comes from the failing build.
         error.clear();
